A large read from an S3 source goes out as one ranged GET, so it waits on a single connection although each thread can run four transfers at once. Reads above 16 MiB should use that parallelism and return the same bytes. Reads up to that size should still cost one request. A failure of a larger read may then name only the part that failed.

Today read builds one ByteRange from offset to offset + count, wraps it in a one-element span and hands it to get_s3_ranges. That function works on several ranges at a time, and transfers_per_thread is 4, but a single range can only occupy one transfer. The other three handles stay idle however large count is. A connection that breaks late in a big read probably also means requesting the whole range again, because the retry works on the range it was given.

The remedy is to give get_s3_ranges more than one range when the read is large. I take the piece size from range_merge_cap, which is 16 MiB and already states the limit beyond which a merged range would hold up a strip behind one transfer. The same argument holds for a plain read, so a second constant would only invite the two to drift apart. Dividing count by transfers_per_thread instead would turn even a read of a few hundred bytes into four requests, which costs more round trips than it saves. With the cap as piece size, small reads keep their single GET.

Take a read of 40 MiB at offset 0. The present code requests one range, [0, 41943040). The new code requests [0, 16777216), [16777216, 33554432) and [33554432, 41943040), all three of which fit into the four transfers. A read of 1000 bytes at offset 300 gives the single range [300, 1300) both before and after. A read of exactly 16 MiB also stays one range, while one more byte adds a second range holding only that byte. That last split is lopsided but harmless, and evening out the pieces is not worth the extra arithmetic.

The responses come back in the order of the ranges, so each one is copied to out plus the distance of its range's start from offset. Leaving out that subtraction would write past the buffer for any read that does not begin at byte 0. The sum offset + count cannot wrap, because check_within_object runs first. Copying still starts only after get_s3_ranges has returned every response, so a failed transfer leaves out untouched, as it does now. The received bytes are held in memory before the copy in both versions. What a caller can notice is that a failure message of get_s3_ranges names the first and last byte of the failing piece, not of the whole read, and that a large read costs more GETs.

The comment at the top of the file speaks of one range for read, so it has to change too. A test should read a little over 16 MiB at a nonzero offset and compare every byte, which pins both the boundary between the pieces and the destination arithmetic. It should also check that a read of exactly 16 MiB sends one request and that one more byte sends two.

@@ -1,5 +1,5 @@
 /*
- * Serves an S3 object through ranged GETs, either one range for read or merged ranges for fetch,
+ * Serves an S3 object through ranged GETs, either pieces of one read or merged ranges for fetch,
  * whose requests then share the received buffers. A caller first gets the object's size and ETag
  * from read_s3_object_head and passes them to open_s3_byte_source, which stores them in the
  * target. After construction only the session map changes, under its mutex, so several threads can
@@ -25,6 +25,20 @@
 // Transfers one thread runs at the same time.
 constexpr size_t transfers_per_thread = 4;
 
+// Cuts bytes [offset, offset + count) into ranges of at most range_merge_cap bytes, in offset
+// order, so that a large read runs as several transfers: 40 MiB become 16, 16 and 8 MiB. A read
+// up to the cap stays one range. The caller has checked that offset + count does not wrap.
+std::vector<ByteRange> split_read(uint64_t offset, uint64_t count) {
+    const uint64_t end = offset + count;
+    std::vector<ByteRange> ranges;
+    for (uint64_t start = offset; start < end;) {
+        const uint64_t piece = std::min<uint64_t>(range_merge_cap, end - start);
+        ranges.push_back({start, start + piece});
+        start += piece;
+    }
+    return ranges;
+}
+
 class S3ByteSource final : public source::ByteSource {
   public:
     explicit S3ByteSource(S3ReadTarget target) : target_(std::move(target)) {}
@@ -39,10 +53,14 @@
             return;
         }
         check_within_object(offset, count);
-        const ByteRange range{offset, offset + count};
-        const std::vector<RangeResponse> responses =
-            get_s3_ranges(session(), target_, std::span(&range, 1));
-        std::copy(responses[0].bytes.begin(), responses[0].bytes.end(), out);
+        const std::vector<ByteRange> ranges = split_read(offset, count);
+        const std::vector<RangeResponse> responses = get_s3_ranges(session(), target_, ranges);
+        // Nothing is written to `out` before every piece has arrived.
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            // Ranges count from the start of the object, `out` from the start of the read.
+            std::copy(responses[r].bytes.begin(), responses[r].bytes.end(),
+                      out + (ranges[r].start - offset));
+        }
     }
 
     void fetch(std::span<source::BlockRequest> requests) const override {
